The bridge benchmark times only one of the output writer's two ways of putting a table on a sheet, the single block assignment. A version-7 host gets its table cell by cell, and that path has no measurement, so a slowdown there would go unnoticed. We want the benchmark to also time writing a full 16,384 × 10 sheet on a version-7 host, and to check the result.

The write side of this benchmark covers just the block path. `BenchHost` takes no version, so its `host::Host` is built with the default, 9, and `NumbersWriter` always reports `kRows` rows. `OutputWriter` has a second handler, `runCellHandler`, which writes the table cell by cell for host version 7. It does one automation call per cell, so it is the path where a small extra cost per call adds up most, and nothing here times it.

Two things stand in the way. The first is the export lookup in `BenchHost`: asked for `Vantor3Reader`, it falls through to `nullptr`, because it knows only `Vantor3Reader97` and `GetBookAndSheetVT`. The version-7 macro needs `Vantor3Reader`, so it would fail without running the handler. The second is the table size. A version-7 sheet has 16,384 rows, and the writer's target check compares `firstRow + tableRows() - 1` with the host's limit. With the present `tableRows()` and a table at A1 that gives 65536 against 16384, so the write is refused before the host is asked to run the macro.

I therefore give `BenchHost` a version that defaults to 9, and add a `vantorReader` function that forwards to `runReader`. `NumbersWriter` gets a row count that defaults to `kRows`. With both defaults in place, `BM_WriteBlock` and the read benchmark keep their host version and table size. Calling `runCellHandler` directly on a version-9 host would be shorter, but it would skip the macro and the request cycle, and the head comment promises the real path. Taking the row count from `connection().maxRows()` would also work, but then the measured size would depend on the code under test, and I prefer it fixed in the benchmark.

The new `BM_WriteCellByCell` enters a version-7 host and outputs `kRowsVersion7` × `kWriteColumns` cells at A1. Besides the cell count it reports `ns_per_cell`, since the cost of one call is the interesting figure on this path. That figure also carries the surrounding request cycle and whatever the progress window costs, spread over 163,840 cells. I set no time goal, because I have no basis for one yet, and the head comment says so. That comment also has to stop saying "Both", as there are now three benchmarks. Anyone running the program sees one more result, placed before `BM_WriteBlock`.

As in the block benchmark, a check on the last cell guards against timing a write that did nothing. `cellValue(16383, 9)` is 16383 * 0.25 + 9, so row 16384, column 10 must hold 4104.75 as a real number. If the output is refused or the macro does not run the handler, `output` returns something other than `Written` and the benchmark is marked as failed. I still have to check that `enter` accepts a version-7 host on the default platform query; the version-7 macro among the tool constants suggests that it does.

@@ -1,7 +1,8 @@
 // The bridge against the host's automation: reading a 65,536 × 256 block of numbers cell by
 // cell into a raw table (the range reader, goal ≤ 3 s), and writing a 65,536 × 10 table through
-// the output-request cycle with its one block assignment (goal ≤ 0.5 s). Both run the real
-// path: automation calls by member name, the subclassed host window, the add-in macro.
+// the output-request cycle with its one block assignment (goal ≤ 0.5 s), and a 16,384 × 10
+// table cell by cell as a version-7 host gets it (no goal set). All run the real path:
+// automation calls by member name, the subclassed host window, the add-in macro.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,17 @@
 void bookAndSheetVT(platform::Variant* book, platform::Variant* sheet) {
   ExcelConnection::instance(Tool::Vantor).GetBookAndSheet(book, sheet);
 }
+void vantorReader(platform::Dispatch* target) {
+  ExcelConnection::instance(Tool::Vantor).runReader(target);
+}
 
-// A running host whose active sheet is "Sheet1" of "Data.xlsx", with Vantor entered.
+// A running host of the given version whose active sheet is "Sheet1" of "Data.xlsx", with
+// Vantor entered.
 struct BenchHost {
-  BenchHost() {
+  explicit BenchHost(int version = 9) : host(version) {
     host.addIn().addLibrary([](const char* name) -> void* {
       const std::string n(name);
+      if (n == "Vantor3Reader") return reinterpret_cast<void*>(&vantorReader);
       if (n == "Vantor3Reader97") return reinterpret_cast<void*>(&vantorReader97);
       if (n == "GetBookAndSheetVT") return reinterpret_cast<void*>(&bookAndSheetVT);
       return nullptr;
@@ -68,13 +74,38 @@
 
 class NumbersWriter final : public OutputWriter {
  public:
-  using OutputWriter::OutputWriter;
-  std::int32_t tableRows() const override { return kRows; }
+  explicit NumbersWriter(ExcelConnection& connection, std::int32_t rows = kRows)
+      : OutputWriter(connection), rows_(rows) {}
+  std::int32_t tableRows() const override { return rows_; }
   std::int32_t tableColumns() const override { return kWriteColumns; }
   platform::Variant cellValue(std::int32_t row, std::int32_t column) const override {
     return platform::Variant(row * 0.25 + column);
   }
+
+ private:
+  std::int32_t rows_;
 };
+
+// The largest sheet of host version 7, which is written cell by cell.
+constexpr std::int32_t kRowsVersion7 = 16384;
+
+void BM_WriteCellByCell(benchmark::State& state) {
+  BenchHost bench(7);
+  NumbersWriter writer(ExcelConnection::instance(Tool::Vantor), kRowsVersion7);
+  for (auto _ : state) {
+    OutputPlace place;
+    place.firstCell = "A1";
+    if (writer.output(place) != OutputWriter::Outcome::Written) state.SkipWithError("write failed");
+  }
+  if (!(bench.sheet().value(kRowsVersion7, kWriteColumns) ==
+        platform::Variant((kRowsVersion7 - 1) * 0.25 + kWriteColumns - 1)))
+    state.SkipWithError("the last cell does not hold its value");
+  state.counters["cells"] = static_cast<double>(kRowsVersion7) * kWriteColumns;
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(static_cast<double>(kRowsVersion7) * kWriteColumns,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteCellByCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteBlock(benchmark::State& state) {
   BenchHost bench;
